The 订单查询 window does not say which search its results belong to. Reopening it puts both dates back to today while the earlier rows stay, and a filter changed after a search leaves the old rows beside inputs that no longer describe them.

Please show the period and ticked filters behind the results, the row count once it is known, that the charts ignore 产品名称, and a notice when the inputs ask for something else. Add a 恢复条件 button that returns the inputs to the shown search. A search whose queries fail should not relabel earlier results, on screen or in print.

The window already keeps the two facts I need apart: `shown_` holds the criteria of a search, and `criteria()` reads what the inputs say now. Printing uses `shown_` for its dates so that the page carries the right period. The screen gets no such help. Nothing beside the grid tells the operator what the rows were fetched for.

The clearest case is reopening. A `Form` is only hidden when it is closed, and it runs `reload` each time it is shown again. `reload` sets the dates to today and refills the two combo boxes, and it leaves the grid alone. Last month's rows then stand under today's date, and they look like today's orders.

The same mismatch appears without closing anything. If the operator ticks 现金 and does not press 查询, the grid still holds the unfiltered rows. I could clear the grid on `reload` or on any input change, but that would throw away results that someone may still want to print or export. Searching automatically on every change would run the queries for each keystroke in the name box. A line that states the truth costs neither.

So I put one row between the criteria and the grid. It holds a `QLabel` that describes `shown_` and a button, 恢复条件, for the operator who wants to return to that search. The button matters most after reopening, because the two dates of the earlier period would otherwise have to be set again by hand. It is enabled only while the inputs ask for something different.

The class declaration has no member for the label, and I want to leave it as it is. The label and the button therefore get object names, and a free function `showState` finds them with `findChild`. That fits the convention here, where `makeButton` names a button after its caption. `showState` receives the form, the grid, `shown_` and the current inputs, so the constructor, `reload` and `search` can all use it.

Comparing two criteria needs some care. `criteria()` copies the name, type and product even when their boxes are unticked, so a plain comparison of all fields would report a change when an unused name is typed. `sameSearch` compares those values only when their flag is set. Text in an unticked box does not alter the search, so it must not raise the notice.

Take a search over 2026-11-01 to 2026-11-30 that finds 42 rows, followed by closing the window and reopening it on 2026-12-11. Under the present lines the inputs read 2026-12-11 twice above 42 November rows, with no comment. Under the new lines the label reads 当前结果:2026-11-01 至 2026-11-30,共 42 行。查询条件已更改,请重新查询, in bold, and 恢复条件 puts both dates back. The notice then disappears, because the inputs match again.

A second example is a search on 2026-12-11 alone with 产品名称 ticked and 桶装水 chosen. The description becomes 2026-12-11,产品名称:桶装水(图表仍含全部产品). The remark in brackets is needed because `unitsByProduct` and `unitsByDate` apply the same criteria except the product name. Without it the line would claim a filter that the charts do not have. An empty value in a ticked filter is written as (空), so the caption is not left dangling.

The row count must not slow the window down. `DataGrid` counts a long list beside its first page, and `rowCount()` waits for that count. I ask `isCounted()` first and leave the number out while it is unknown. The grid's `counted()` signal then refreshes the line, so the number appears when it arrives.

The line is only as truthful as `shown_`, and at present `search` assigns `shown_ = criteria()` before anything has been read. If a query then throws, `runAction` tells the operator, but `shown_` already names a period for which the rows were never fetched, and a printout would carry it. I read both chart series first, then load the grid, and only then store the criteria and set the charts. A failing query therefore leaves `shown_` and both charts as they were. How the grid treats its old rows when its own load throws still has to be checked, but if it closes, `showState` falls back to 尚未查询.

This order has one side effect inside `load`. `counted()` can fire before `shown_` has been replaced, so the line may briefly combine the old criteria with the new count. The call to `showState` at the end of `search` corrects that in the same run, probably before anything is painted. The printout keeps its fallback to the input dates, but its comment has to say that the dates become valid once a search has loaded the grid.

Restoring has its own limits. I set every check box, but I copy a name, type or product only when the shown search used it, so text in an unused box is left alone. `setCurrentText` on a combo box that is not editable selects only an existing choice. If a product has since left the catalogue, the box keeps its current entry, and the line goes on saying that the inputs differ, which is correct. The label uses `Qt::PlainText`, because a typed customer name could otherwise be read as markup.

There is a trap in the constructor. Its local grid layout is called `criteria`, which hides the member function of the same name, so the refresh lambda has to write `this->criteria()`. I connect the signals at the end of the constructor, when all the widgets exist, and call the lambda once to show the initial state. `reload` also calls `showState` itself, since `setChoices` may fill the boxes without their signals reaching me.

Tests should pin down a few things: 尚未查询 with the button disabled before any search, and the exact description after one with a ticked filter. Typing in the name box while 客户姓名 is unticked must raise no notice, while ticking the box must raise it. Reopening on a later day must keep the old period in the line, and clicking 恢复条件 must bring back the dates and disable the button. A search over a period without orders should read 共 0 行 rather than 尚未查询, because the grid is open.

@@ -1,9 +1,11 @@
 /*
  * Queries order lines for a period under optional filters and shows them in a sortable grid with
- * summed footers, above two tabbed charts of units per product and per day. search stores the
- * criteria it used in shown_, loads the grid and fills both charts. Printing, PDF output, chart
+ * summed footers, above two tabbed charts of units per product and per day. search loads the grid,
+ * stores the criteria it used in shown_ and fills both charts. Printing, PDF output, chart
  * saving and the spreadsheet export then work from what the grid and the front tab hold, and
- * printing uses shown_'s dates. reload puts both dates back to today each time.
+ * printing uses shown_'s dates. reload puts both dates back to today each time and leaves the
+ * results alone, so a line above the grid says what they were searched for and whether the inputs
+ * still ask for the same; 恢复条件 puts the inputs back to it.
  */
 #include "money/Udangri_yeji.h"
 
@@ -22,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,73 @@
 
 // Columns whose totals appear in the grid footer; the 单据编号 footer reads 合计 instead of a sum.
 const char* const kSummed[] = {"数量", "实付票数", "实付货款", "提成", "签单数"};
+
+// The line that says what the results were searched for, and the button that puts the inputs back
+// to it. showState finds both by these names.
+const char* const kShownLine = "当前结果";
+const char* const kRestore = "恢复条件";
+
+// A criterion with its value; an empty value is spelled out.
+QString named(const char* caption, const QString& value)
+{
+    return str(caption) + str(":") + (value.isEmpty() ? str("(空)") : value);
+}
+
+// What a search asked for: its period, then the ticked criteria in the words of their boxes.
+QString describe(const SalesStatistics::OrderCriteria& c)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QString period = c.from.toString(day);
+    if (c.to != c.from)
+        period += str(" 至 ") + c.to.toString(day);
+    QStringList parts{period};
+    if (c.freeOnly)
+        parts << str("免费");
+    if (c.paidInMoney)
+        parts << str("现金");
+    if (c.paidInTickets)
+        parts << str("水票");
+    if (c.byName)
+        parts << named("客户姓名", c.name);
+    if (c.byType)
+        parts << named("产品类型", c.type);
+    // The charts follow every criterion but this one.
+    if (c.byProduct)
+        parts << named("产品名称", c.product) + str("(图表仍含全部产品)");
+    return parts.join(str(","));
+}
+
+// Whether two criteria ask for the same lines: a value counts only while its box is ticked.
+bool sameSearch(const SalesStatistics::OrderCriteria& a, const SalesStatistics::OrderCriteria& b)
+{
+    return a.from == b.from && a.to == b.to && a.freeOnly == b.freeOnly && a.paidInMoney == b.paidInMoney
+           && a.paidInTickets == b.paidInTickets && a.byName == b.byName && (!a.byName || a.name == b.name)
+           && a.byType == b.byType && (!a.byType || a.type == b.type) && a.byProduct == b.byProduct
+           && (!a.byProduct || a.product == b.product);
+}
+
+// Brings the line and the button up to date with the results and the inputs.
+void showState(const QWidget* form, const DataGrid* grid, const SalesStatistics::OrderCriteria& shown,
+               const SalesStatistics::OrderCriteria& inputs)
+{
+    auto* line = form->findChild<QLabel*>(str(kShownLine));
+    const bool searched = grid->isOpen() && shown.from.isValid();
+    const bool changed = searched && !sameSearch(shown, inputs);
+    form->findChild<QPushButton*>(str(kRestore))->setEnabled(changed);
+    QString text = str("尚未查询");
+    if (searched) {
+        text = str("当前结果:") + describe(shown);
+        // rowCount would wait for a count still on its way; counted() brings it here later.
+        if (grid->isCounted())
+            text += str(",共 %1 行").arg(grid->rowCount());
+    }
+    if (changed)
+        text += str("。查询条件已更改,请重新查询");
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+    line->setText(text);
+}
 
 } // namespace
 
@@ -65,6 +136,29 @@
     // The search runs inside runAction, as the print action below does.
     QPushButton* searchButton = makeButton(str("查询"), [this] { runAction(this, [this] { search(); }); }, this);
     searchButton->setDefault(true);
+
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(str(kShownLine));
+    // A customer's name is shown as typed, never read as markup.
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    // Values the shown search did not use stay as they are in the inputs.
+    QPushButton* restoreButton = makeButton(str(kRestore), [this] {
+        from_->setDate(shown_.from);
+        to_->setDate(shown_.to);
+        free_->setChecked(shown_.freeOnly);
+        cash_->setChecked(shown_.paidInMoney);
+        tickets_->setChecked(shown_.paidInTickets);
+        byName_->setChecked(shown_.byName);
+        byType_->setChecked(shown_.byType);
+        byProduct_->setChecked(shown_.byProduct);
+        if (shown_.byName)
+            name_->setText(shown_.name);
+        if (shown_.byType)
+            type_->setCurrentText(shown_.type);
+        if (shown_.byProduct)
+            product_->setCurrentText(shown_.product);
+    }, this);
 
     auto* criteria = new QGridLayout;
     criteria->addWidget(new QLabel(str("起始日期"), this), 0, 0);
@@ -123,9 +217,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLine, 1);
+    shownRow->addWidget(restoreButton);
+    layout->addLayout(shownRow);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(1000, 680);
+
+    // The layout named criteria above hides the member function, hence this->.
+    const auto refresh = [this] { showState(this, grid_, shown_, this->criteria()); };
+    for (QDateEdit* date : {from_, to_})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QCheckBox* box : {free_, byName_, cash_, tickets_, byType_, byProduct_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : {type_, product_})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(grid_, &DataGrid::counted, this, refresh);
+    refresh();
 }
 
 void Tdangri_yeji::reload()
@@ -137,6 +247,8 @@
     ProductCatalog products(appDb());
     setChoices(type_, products.typeNames(), type_->currentText());
     setChoices(product_, products.list().texts(str("产品名称")), product_->currentText());
+    // The grid keeps the rows of the last search, which today's dates may not describe.
+    showState(this, grid_, shown_, criteria());
 }
 
 SalesStatistics::OrderCriteria Tdangri_yeji::criteria() const
@@ -160,13 +272,18 @@
 
 void Tdangri_yeji::search()
 {
-    // Saving the criteria first lets printout title the page with the period the rows were fetched
-    // for, even when the date inputs change afterwards.
-    shown_ = criteria();
-    grid_->load(appDb(), SalesStatistics::orders(shown_));
+    // shown_ takes the criteria only once everything has been read, so that the line above the grid
+    // and printout name the period the rows were fetched for, even when the date inputs change
+    // afterwards or a later search fails.
+    const SalesStatistics::OrderCriteria asked = criteria();
     SalesStatistics stats(appDb());
-    productChart_->setSeries(stats.unitsByProduct(shown_), str("总数量"));
-    dateChart_->setSeries(stats.unitsByDate(shown_), str("总数量"));
+    const ChartSeries byProduct = stats.unitsByProduct(asked);
+    const ChartSeries byDate = stats.unitsByDate(asked);
+    grid_->load(appDb(), SalesStatistics::orders(asked));
+    shown_ = asked;
+    productChart_->setSeries(byProduct, str("总数量"));
+    dateChart_->setSeries(byDate, str("总数量"));
+    showState(this, grid_, shown_, criteria());
 }
 
 ChartView* Tdangri_yeji::currentChart() const
@@ -183,8 +300,8 @@
     // Before any search the grid is not open, and the printout carries no rows.
     if (grid_->isOpen())
         rows = grid_->allRows();
-    // shown_'s dates stay invalid until the first search, so the dates in the inputs are used
-    // until then.
+    // shown_'s dates stay invalid until a search has loaded the grid, so the dates in the inputs
+    // are used until then.
     return SalesStatistics::ordersPrintout(rows, shown_.from.isValid() ? shown_.from : from_->date(),
                                            shown_.to.isValid() ? shown_.to : to_->date(), currentChart()->png());
 }
